Let the virtual drive window lay a card that the drive already has registered. Today the card list offers card types only, and each laying puts a card with a new random id on the reader. A card that has been registered can therefore not be laid a second time from this window, so what the drive does with a known card cannot be tried by hand. The list should also offer the registered cards, recognisable by comment or id, and follow the drive as cards are registered or removed. Laying one of the plain types must still give a new card.

The gap sits in `LayCard()`. It takes the type from `cardType_->currentData()` and then always fills `card.id` with `SecureRandomBytes()`. The comment there states the purpose: laying the same type twice puts two different cards on the reader. That suits trying out new cards, but it also means that an id which has been on the reader once does not come back from this window.

The drive itself knows the ids. Each `CardKey` in a `DriveState` carries its type, its id, its comment and a registered flag, and `Refresh()` already takes a snapshot that contains those keys. The missing part is a way to choose one of them. The combo box is filled in the constructor from the five types 1, 2, 3, 6 and 9, and an entry holds nothing but the type number.

Take a drive whose first card slot holds a registered card of type 2, id 01 02 03 04 05 06 07 08 and comment "Office". Today the closest choice is "Mifare (UID 4B)", and `LayCard()` places a card of type 2 with eight random bytes as its id, which practically never equals the registered one. With the new lines the list gains an entry "Mifare (UID 4B), registered: Office". Laying that entry places type 2 with exactly the id 01 to 08. Choosing the plain "Mifare (UID 4B)" entry still draws a random id.

I put the registered cards into the existing combo box instead of adding a second control. Laying a card is one action with one button, and the choice is simply which card. A separate button such as "lay last card again" would need the window to remember an id, whereas the comment at the top says that the window itself remembers only what is plugged in. Reading the cards from the drive keeps to that rule, and it also covers cards that were registered before this window was opened.

The type stays in the default data role for both kinds of entry, so `currentData().toInt()` in `LayCard()` works unchanged. The id goes into a role of its own, `kCardIdRole`, which the fixed entries leave unset. An empty byte array therefore means a new card, and eight bytes mean a known one. An id made only of zero bytes is no problem, because the test is on the length of the array and not on its contents. Looking up a plain type with `findData()` still lands on the fixed entry, because the fixed entries come first.

The list has to follow the drive, so `Refresh()` calls `ListRegisteredCards()` with the cards of the snapshot it has just taken. As the file's opening comment says, changes made elsewhere arrive as a queued `Refresh()` on the window's own thread, so a card registered through the main window should appear without further work. The comment on the snapshot now mentions the card list as well, since the list, the key texts and the lock text all come from the same state.

`Refresh()` also runs for changes that have nothing to do with cards, so I do not want to clear the list and fill it again each time. Clearing would drop the user's selection, and it could disturb the list while it is open. `ListRegisteredCards()` writes the registered entries in place, starting at the row behind the fixed types, appends a row only when there are too few, and removes rows from the end when there are too many. The fixed rows are not touched, so a selected plain type stays selected.

A selected registered card needs more care, because its row can change. Suppose rows 5 and 6 show two registered cards, row 6 is selected, and the first of the two is removed from the drive. The remaining card then moves to row 5 and row 6 disappears. I read the selected id and type before touching any row and look the id up again afterwards, so the selection follows the card. If the selected card itself is no longer registered, the selection falls back to the fixed entry of the same type. For a type without a fixed entry it goes to the first registered card still listed with that type, or to the first row when there is none.

The text of an entry has to identify the card. The comment is what a user would recognise, so it is shown when there is one, and the id in hex stands in otherwise. Two cards can share a comment, so every registered entry also has the id as its tooltip. The header describes comments as UTF-8 of up to 120 bytes, which is too long for this row. I therefore collapse white space, line breaks included, and cut the comment to 120 pixels with an ellipsis. An uncut comment would probably make the whole window wider when it is first laid out, and that would leave less room for placing it beside the main window.

The five type numbers become the constant `kCardTypes`, because the constructor and the list function must agree on how many fixed rows there are. The constructor still names the last item "Unsupported card" through `count() - 1`. That remains correct, because the registered cards are only added by a later `Refresh()`, when the five fixed items are already in place.

For a drive without registered cards nothing changes: the list has the same five entries with the same texts and data, and each laying draws a random id. Callers that simply call `LayCard()`, as the screenshot code does, still get a new card as long as a plain type is selected, which is the state the window starts in. How the drive answers when a known card is laid during a registration is decided by the drive, and this window only supplies the card.

A test can build a `VirtualDrive` from a state with one registered card, open the window and check that the combo box has six entries. It should select the last one, call `LayCard()` and compare the type and id from `CardOnReader()` with the registered ones. It should then select a plain type, lay it twice and expect two different ids. Two more cases are worth pinning down: the selection stays on its card when an earlier card is removed, and it falls back to the plain type when the selected card goes.

@@ -3,14 +3,18 @@
  * a second disk. The buttons act on the drive or on the bus, and Refresh() rewrites the state
  * labels from a snapshot of the drive. Changes made elsewhere arrive through ChangeRelay, which
  * queues a Refresh() on the window's own thread. The window itself remembers only what is plugged
- * in; lock, keys, card and clock are read from the drive. PlaceBeside() finds a position through
- * PlaceToolWindow(), which accepts an overlap with the main window only when nothing else fits.
+ * in; lock, keys, card and clock are read from the drive. So are the registered cards, which the
+ * card list offers behind the plain types, so that a known card can be laid again. PlaceBeside()
+ * finds a position through PlaceToolWindow(), which accepts an overlap with the main window only
+ * when nothing else fits.
  */
 #include "gui/window/VirtualDriveWindow.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -117,6 +121,53 @@
   }
 }
 
+// The types a new card can be laid as: the fixed entries at the top of the card list. 9 stands for
+// any card the drive does not support.
+constexpr std::array kCardTypes = {1, 2, 3, 6, 9};
+
+// Besides its type, the entry of a registered card holds the card's id under this role. The fixed
+// entries have none.
+constexpr int kCardIdRole = Qt::UserRole + 1;
+
+// Pixels a comment may take in the card list; a longer one is cut with an ellipsis.
+constexpr int kCommentWidth = 120;
+
+// "Tessra, registered: Office", or the id in place of the comment for a card without one.
+QString RegisteredCardText(const vdrive::CardKey& key, const QString& id, const QFontMetrics& metrics) {
+  // simplified() also takes out line breaks, which have no place in an entry of one line.
+  const QString comment = QString::fromStdString(key.comment).simplified();
+  const QString name = comment.isEmpty() ? id : metrics.elidedText(comment, Qt::ElideRight, kCommentWidth);
+  return QStringLiteral("%1, registered: %2").arg(CardTypeName(key.type), name);
+}
+
+// Lists the registered cards behind the fixed entries. The rows are rewritten in place instead of
+// cleared, since this runs after every change of the drive, also while the user is choosing.
+void ListRegisteredCards(QComboBox& list, const std::array<vdrive::CardKey, vdrive::kKeySlots>& keys) {
+  // Read before any row changes: a card moves up when one before it is removed.
+  const int selectedType = list.currentData().toInt();
+  const QByteArray selectedId = list.currentData(kCardIdRole).toByteArray();
+  int row = static_cast<int>(kCardTypes.size());
+  for (const vdrive::CardKey& key : keys) {
+    if (!key.Registered()) continue;
+    const QByteArray id(reinterpret_cast<const char*>(key.id.data()), static_cast<int>(key.id.size()));
+    const QString idText = QString::fromLatin1(id.toHex());
+    if (row == list.count()) list.addItem(QString());
+    list.setItemText(row, RegisteredCardText(key, idText, list.fontMetrics()));
+    list.setItemData(row, static_cast<int>(key.type));
+    list.setItemData(row, id, kCardIdRole);
+    // Tells cards with the same comment apart.
+    list.setItemData(row, idText, Qt::ToolTipRole);
+    ++row;
+  }
+  while (list.count() > row) list.removeItem(list.count() - 1);
+  // The fixed entries keep their rows, so only a selected registered card has to be found again.
+  if (selectedId.isEmpty()) return;
+  int selected = list.findData(selectedId, kCardIdRole);
+  // No longer registered: the fixed entry of the same type, which comes before any other match.
+  if (selected < 0) selected = list.findData(selectedType);
+  list.setCurrentIndex(std::max(selected, 0));
+}
+
 template <typename Keys>
 QString Registered(const Keys& keys, const char* one, const char* many) {
   // Counts only the entries that are registered, and uses the singular for exactly one: "0 cards",
@@ -208,7 +259,8 @@
   auto* cardRow = new QHBoxLayout(card);
   cardType_ = new QComboBox(card);
   cardType_->setObjectName(QStringLiteral("CardType"));
-  for (int type : {1, 2, 3, 6, 9}) cardType_->addItem(CardTypeName(static_cast<std::uint8_t>(type)), type);
+  // Only the fixed entries; Refresh() lists the registered cards behind them.
+  for (int type : kCardTypes) cardType_->addItem(CardTypeName(static_cast<std::uint8_t>(type)), type);
   // Type 9 has no name of its own, so CardTypeName() would show its number here. This replaces the
   // text of the last item, which must stay the unsupported one.
   cardType_->setItemText(cardType_->count() - 1, QStringLiteral("Unsupported card"));
@@ -328,9 +380,13 @@
 void VirtualDriveWindow::LayCard() {
   vdrive::WorldCard card;
   card.type = static_cast<std::uint8_t>(cardType_->currentData().toInt());
-  // Each laying draws a new random id, so laying the same type twice puts two different cards on
-  // the reader.
-  SecureRandomBytes(card.id);
+  // A registered card is laid with its own id. For a plain type each laying draws a new random id,
+  // so laying the same type twice puts two different cards on the reader.
+  const QByteArray id = cardType_->currentData(kCardIdRole).toByteArray();
+  if (id.isEmpty())
+    SecureRandomBytes(card.id);
+  else
+    std::copy(id.begin(), id.end(), card.id.begin());
   drive_->PlaceCard(card);
   Refresh();
 }
@@ -425,9 +481,11 @@
 }
 
 void VirtualDriveWindow::Refresh() {
-  // One snapshot serves the lock, key and offset texts, so they agree with each other even if the
-  // drive changes meanwhile. Card and clock time are asked for separately below.
+  // One snapshot serves the card list and the lock, key and offset texts, so they agree with each
+  // other even if the drive changes meanwhile. The card on the reader and the clock time are asked
+  // for separately below.
   const vdrive::DriveState state = drive_->Snapshot();
+  ListRegisteredCards(*cardType_, state.cards);
   const vdrive::SecurityState& security = state.security;
   plug_->setText(plugged_ ? QStringLiteral("Unplug") : QStringLiteral("Plug in"));
   lock_->setText(security.locked ? QStringLiteral("Unlock") : QStringLiteral("Lock"));
